When filling a new address book with starter content fails, a half-filled file can stay behind unmentioned: deletion happens only for StoreError, and a failed deletion is ignored. Standard exceptions should trigger the cleanup too, and users should learn when the file remains, since it blocks a retry.

The handler around `addCommonFields(book)` catches only `StoreError`. A `std::bad_alloc` thrown while the book is opened or filled goes past it, so `QFile::remove(path)` does not run. The handler also ignores the result of `QFile::remove`, so a file that the system will not let go of stays on disk without a word. Both cases break the promise in NewAddressBook.h that a failure leaves no file behind. They also hurt the next attempt, because `createDatabaseFile` refuses an existing file and the user then sees a refusal that has nothing to do with the first failure.

I widen the handler to `std::exception`, which is a base of `StoreError`, so one handler covers both and the cleanup is written once. A separate `catch (...)` would need its own copy of the cleanup and would have no reason text to pass on. When the file is gone, a bare `throw` passes on the same exception with its type and message. Only when the file is still there do I raise a new `StoreError`, which holds the original reason followed by the path and a request to delete the file by hand. `StoreError` fills `what()` through `toStdString()`, which is UTF-8, so `QString::fromUtf8` restores Chinese text intact.

`QFile::remove` also returns false when the file no longer exists. I therefore check `QFile::exists` as well, so that a file already gone is not reported as left behind. The two-argument form of `arg` matters too, because a reason or path containing something like `%1` must not be substituted again.

Take a fill that fails with the reason "磁盘已满" for `a.db`. If deletion works, the caller gets "磁盘已满" both today and afterwards. If deletion fails, the caller gets only "磁盘已满" today; afterwards a second line says that “a.db” could not be deleted. A `std::bad_alloc` leaves `a.db` in place today, whereas afterwards the file is removed and the same exception continues. A test should pin down the unchanged message after a successful removal and, where the platform allows blocking a deletion, the extended one.

@@ -1,8 +1,9 @@
 /*
  * Creates the database file and, when asked, fills it with starter categories and fields through
  * TDM. TDM's operations answer with a bool and describe failures to a reporter; both are turned
- * into StoreError here. A StoreError during the filling removes the new file before it is passed
- * on.
+ * into StoreError here. A standard exception during the filling removes the new file before it is
+ * passed on; when the file cannot be removed, a StoreError gives the reason and says that the
+ * file is still there.
  */
 #include "NewAddressBook.h"
 
@@ -12,6 +13,8 @@
 #include "StoreError.h"
 
 #include <QFile>
+
+#include <exception>
 
 namespace store {
 
@@ -84,9 +87,14 @@
         TDM book(path);
         book.open();
         addCommonFields(book);
-    } catch (const StoreError&) {
-        QFile::remove(path);
-        throw;
+    } catch (const std::exception& error) {
+        // A file that is already gone needs no removing.
+        if (QFile::remove(path) || !QFile::exists(path))
+            throw;
+        // The next try at this path is refused while the file is there, so the user is told of it.
+        // StoreError's what() is UTF-8.
+        throw StoreError(QStringLiteral("%1\n未完成的文件“%2”无法删除，请手动删除后重试")
+                             .arg(QString::fromUtf8(error.what()), path));
     }
 }
 
